The payer, end-of-transmission and transmitter records of the information-return format must be exactly 750 characters long, line end included. Today that length rests on comments and hand arithmetic: someone can widen one column, forget to shorten a blank, and the program still builds while every such record comes out too long. We want a wrong total in any of these three records to stop the build, with a message saying which record is off. The tables themselves must not change: same columns, order, widths and defaults in both the company tables and their e-file twins.

The columns of the payer, end-of-transmission and transmitter records are written as runs of `txt` calls. Each call appends one text column to a `db::TableLayout` at run time. The width is just an argument, so no single place in the code knows how long the whole record is. The 750-character rule exists only in comments, which give partial sums such as 239 up to `Payer_Phone` and 749 for the columns after `Rec_Type` in the end-of-transmission record.

The cause of the weakness is therefore the form of the data. A sequence of function calls can't be added up by the compiler, and nobody adds it up at run time either. The comment above `payerRecord` says that a wider column has to be paid for by a neighbouring blank, or the record grows. That is a correct instruction, but the code does nothing when someone overlooks it.

Take a concrete case. Someone changes `Payer_Phone` from 15 to 20 and touches nothing else. Under the present lines this compiles, and the text columns of `Efile_IRS_A` add up to 755. The creator in `DBObj` would append that table without complaint, because a table with a wider column is a perfectly good table. The mistake would show only when a record is written or read by position.

I want the widths in a form that the compiler can sum. Each of the three records becomes a `constexpr` array of `RecordColumn`, which holds a name, a size and a default. A small recursive function, `widthOf`, adds up the sizes, and a `static_assert` beside each array compares the total with `kRecordSize`, which is 750. With `Payer_Phone` at 20, the sum for `kPayerRecord` is 755 and the build stops with a message that names the payer record.

The obvious alternative is a run-time check at the end of each layout function, summing the sizes in `t.fields`. It would need less rewriting, but it would fire only when someone actually builds the layout, and an assertion may be disabled in a release build. The widths are constants in the source, so the compiler is the right place to judge them. A test of the totals is still useful, but it shouldn't be the only guard.

Another thought is to compute the blanks from the target length, so that nobody has to pay for a wider column by hand. I don't want that here. The blank runs are split into named columns such as `Blank3_1` to `Blank3_4`, with widths of 100, 64, 8 and 88, and these names and widths are part of the table. Computing them would either need those same numbers again or change the columns silently when a field changes. An explicit failure leaves the choice of blank to the person who edits the list.

Not every column can live in the arrays. `IRS_F` puts `Pay_Year` between `Rec_Type` and the shared columns, while its e-file twin goes straight from `Rec_Type` to them. The transmitter tables both have `Pay_Year`, but its default arrives as the parameter `payYearDefault`. So the layout functions keep adding these leading columns themselves, and the arrays for these two records start after them.

That split must not open a hole in the check. If the assertion said `1 + widthOf(...)` while the call used its own literal, the two could drift apart. I therefore give the two widths names, `kRecTypeSize` and `kPayYearSize`, and use them both in the calls and in the sums. For the end-of-transmission record the sum is 1 plus 749. For the transmitter it is 1 plus 4 plus 745.

Defaults need care, because `txt` treats an empty string as no default and puts quotes round anything else. `RecordColumn` takes an empty literal as its default when none is given, and `addColumns` passes it on to `txt`. A column like `Fed_State` in the payer record thus still gets a null default, and `Transfer_Agent` still gets `'0'`. Since every column goes through `txt`, the optional and may-be-empty flags are also set in the one place that sets them today.

`Zero_Field` is the one default in these three records that is computed today, as `QString(21, '0')`. A `QString` cannot be part of these constant arrays, so the zeros become a literal. I write it as three adjacent groups of seven, which the compiler joins into 21 characters, because a single run of 21 zeros is hard to count by eye. The test in the catalog suite that compares this default with a quoted `QString(21, '0')` covers the result.

`RecordColumn` gets a `constexpr` constructor with a default argument, so that short entries like `{"Blank1", 5}` stay readable. `widthOf` has a single return statement and recurses over the index, which works in every language version that has `constexpr`, so the change makes no new demand on the compiler settings. The longest of these arrays has 34 entries, so the recursion stays shallow.

The check has a limit that the comment should state honestly. It sees the total, not the position of each column. If someone widens a field and shortens a blank further down, the sum is still 750, but the columns between the two have moved. The comment above the payer list therefore still asks for a nearby blank. The end-of-payer and state-totals records are built by their own helper and stay as they are; they would be a separate piece of work.

The functions `payerRecord` and `endOfTransmission` then have nothing left to do, so their four callers use `addColumns` with the array directly. The public layout functions keep their names and signatures, so the creators in `DBObj` need no change. The comment at the top, which calls the month list the only shared state, also has to mention the new constant lists.

The assertions guard the sums, but not the order, the names or the defaults, and a mechanical rewrite can slip there. A test should pin the column count and the first and last names: 28 columns for `Efile_IRS_A`, 15 for `Efile_IRS_F` and 36 for `Efile_IRS_T`, each running from `Rec_Type` to `CRLF`. It should also check that `IRS_F` still has `Pay_Year` second, and that `Pay_Year` defaults to `'2015'` in `IRS_T` and to nothing in `Efile_IRS_T`.

@@ -9,9 +9,11 @@
 // Builds the column lists of two families of tables and hands each back as a new db::TableLayout
 // by value. The form tables combine their own columns with numbered blocks of covered individuals
 // and key columns. The record tables come in pairs, IRS_x and Efile_IRS_x, which share helpers, so
-// an edit to a helper changes both twins. In the Efile_ tables the text widths add up to one
-// record of 750 characters, line end included. The only shared state is this constant month list,
-// whose spellings become parts of column names (cJan1, offercodeJan).
+// an edit to a helper or to a shared column list changes both twins. In the Efile_ tables the text
+// widths add up to one record of 750 characters, line end included; for the records written as
+// column lists the compiler checks this sum. The only shared state is constant: those lists with
+// their widths, and this month list, whose spellings become parts of column names (cJan1,
+// offercodeJan).
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +24,35 @@
     // null string instead, so an empty text cannot be asked for as a default. Quotes inside def
     // are not doubled, so callers must pass text without an apostrophe.
     t.text(name, size, false, true, def.isEmpty() ? QString() : "'" + def + "'");
+}
+
+// One text column of a record. The lists of these are constants, so that the compiler can add up
+// their widths. An empty def means no default, by the rule in txt.
+struct RecordColumn {
+    const char* name;
+    int size;
+    const char* def;
+    constexpr RecordColumn(const char* n, int s, const char* d = "") : name(n), size(s), def(d) {}
+};
+
+// The length of one record, line end included.
+constexpr int kRecordSize = 750;
+// Named because some tables add these two columns themselves, in front of a list.
+constexpr int kRecTypeSize = 1;
+constexpr int kPayYearSize = 4;
+
+// The characters that the columns of a list take together, counted from the given index on.
+template <int N>
+constexpr int widthOf(const RecordColumn (&cols)[N], int from = 0)
+{
+    return from == N ? 0 : cols[from].size + widthOf(cols, from + 1);
+}
+
+template <int N>
+void addColumns(db::TableLayout& t, const RecordColumn (&cols)[N])
+{
+    for (const RecordColumn& c : cols)
+        txt(t, c.name, c.size, c.def);
 }
 
 // The sixteen columns of covered individual n; the 1095-B tables keep the birth date one wider.
@@ -107,61 +138,48 @@
     txt(t, "Blank3_2", 99);
 }
 
-// The widths add up to 750: 239 up to Payer_Phone, 260 of blanks, 8 for the sequence number, 241
-// of blanks and 2 for the line end. A column made wider here has to be paid for by a neighbouring
-// blank, or the record grows.
-void payerRecord(db::TableLayout& t)
-{
-    txt(t, "Rec_Type", 1, "A");
-    txt(t, "Pay_Year", 4, "2015");
-    txt(t, "Fed_State", 1);
-    txt(t, "Blank1", 5);
-    txt(t, "Payer_TIN", 9);
-    txt(t, "Name_Control", 4);
-    txt(t, "Last_Filing", 1);
-    txt(t, "Return_Type", 2);
-    txt(t, "Amount_Code", 16);
-    txt(t, "Blank2", 8);
-    txt(t, "Foreign_Indicator", 1);
-    txt(t, "Payer_Name1", 40);
-    txt(t, "Payer_Name2", 40);
-    txt(t, "Transfer_Agent", 1, "0");
-    txt(t, "Payer_Address", 40);
-    txt(t, "Payer_City", 40);
-    txt(t, "Payer_State", 2);
-    txt(t, "Payer_Zip", 9);
-    txt(t, "Payer_Phone", 15);
-    txt(t, "Blank3_1", 100);
-    txt(t, "Blank3_2", 64);
-    txt(t, "Blank3_3", 8);
-    txt(t, "Blank3_4", 88);
-    txt(t, "Rec_Sequence_Num", 8);
-    txt(t, "Blank4_1", 100);
-    txt(t, "Blank4_2", 100);
-    txt(t, "Blank4_3", 41);
-    txt(t, "CRLF", 2);
-}
-
-// Rec_Type is left to the callers because IRS_F puts Pay_Year between it and these columns. The
-// widths here add up to 749, which the one-character type completes to 750.
-void endOfTransmission(db::TableLayout& t)
-{
-    txt(t, "A_Count", 8, "00000001");
-    // The zeros fill the whole width of 21, as the padded count above fills its 8.
-    txt(t, "Zero_Field", 21, QString(21, '0'));
-    txt(t, "Blank1", 19);
-    txt(t, "Total_Payees", 8);
-    txt(t, "Blank2_1", 100);
-    txt(t, "Blank2_2", 100);
-    txt(t, "Blank2_3", 100);
-    txt(t, "Blank2_4", 100);
-    txt(t, "Blank2_5", 42);
-    txt(t, "Rec_Sequence_Num", 8);
-    txt(t, "Blank3_1", 100);
-    txt(t, "Blank3_2", 100);
-    txt(t, "Blank3_3", 41);
-    txt(t, "CRLF", 2);
-}
+// The payer record. A column made wider here has to be paid for by a blank, or the list does not
+// compile. Take a nearby blank: the check sees the total only, and the columns between the two move.
+constexpr RecordColumn kPayerRecord[] = {
+    {"Rec_Type", kRecTypeSize, "A"}, {"Pay_Year", kPayYearSize, "2015"}, {"Fed_State", 1},
+    {"Blank1", 5}, {"Payer_TIN", 9}, {"Name_Control", 4}, {"Last_Filing", 1}, {"Return_Type", 2},
+    {"Amount_Code", 16}, {"Blank2", 8}, {"Foreign_Indicator", 1}, {"Payer_Name1", 40},
+    {"Payer_Name2", 40}, {"Transfer_Agent", 1, "0"}, {"Payer_Address", 40}, {"Payer_City", 40},
+    {"Payer_State", 2}, {"Payer_Zip", 9}, {"Payer_Phone", 15},
+    {"Blank3_1", 100}, {"Blank3_2", 64}, {"Blank3_3", 8}, {"Blank3_4", 88},
+    {"Rec_Sequence_Num", 8},
+    {"Blank4_1", 100}, {"Blank4_2", 100}, {"Blank4_3", 41}, {"CRLF", 2},
+};
+static_assert(widthOf(kPayerRecord) == kRecordSize, "the payer record is not 750 characters long");
+
+// The end-of-transmission record after Rec_Type, which is left to the callers because IRS_F puts
+// Pay_Year between it and these columns. The zeros, three groups of seven, fill the whole width of
+// Zero_Field, as the padded count before them fills its 8.
+constexpr RecordColumn kEndOfTransmission[] = {
+    {"A_Count", 8, "00000001"}, {"Zero_Field", 21, "0000000" "0000000" "0000000"},
+    {"Blank1", 19}, {"Total_Payees", 8},
+    {"Blank2_1", 100}, {"Blank2_2", 100}, {"Blank2_3", 100}, {"Blank2_4", 100}, {"Blank2_5", 42},
+    {"Rec_Sequence_Num", 8},
+    {"Blank3_1", 100}, {"Blank3_2", 100}, {"Blank3_3", 41}, {"CRLF", 2},
+};
+static_assert(kRecTypeSize + widthOf(kEndOfTransmission) == kRecordSize,
+              "the end-of-transmission record is not 750 characters long");
+
+// The transmitter record after Rec_Type and Pay_Year, whose default differs between the tables.
+constexpr RecordColumn kTransmitter[] = {
+    {"Prior_Year_Indicator", 1}, {"Trans_TIN", 9}, {"TCC", 5}, {"Blank1", 7}, {"TestFile", 1},
+    {"Foreign_Indicator", 1}, {"Trans_Name1", 40}, {"Trans_Name2", 40},
+    {"Comp_Name1", 40}, {"Comp_Name2", 40}, {"Comp_Address", 40}, {"Comp_City", 40},
+    {"Comp_State", 2}, {"Comp_Zip", 9}, {"Blank2", 15}, {"Payee_Count", 8},
+    {"Comp_Contact_Name", 40}, {"Comp_Contact_Phone", 15}, {"Comp_Contact_Email", 50},
+    {"Blank3", 91}, {"Rec_Sequence_Num", 8}, {"Blank4", 10},
+    {"Vendor_Indicator", 1, "I"}, {"Vendor_Name", 40}, {"Vendor_Address", 40}, {"Vendor_City", 40},
+    {"Vendor_State", 2}, {"Vendor_Zip", 9}, {"Vendor_Contact_Name", 40},
+    {"Vendor_Contact_Phone", 15}, {"Vendor_Email", 35}, {"Vendor_Foreign", 1},
+    {"Blank5", 8}, {"CRLF", 2},
+};
+static_assert(kRecTypeSize + kPayYearSize + widthOf(kTransmitter) == kRecordSize,
+              "the transmitter record is not 750 characters long");
 
 // Both transmitter tables have the same columns and widths, 750 in all; they differ in name and in
 // the default year. An empty payYearDefault leaves Pay_Year without a default, by the rule in txt.
@@ -169,42 +187,9 @@
 {
     db::TableLayout t;
     t.name = name;
-    txt(t, "Rec_Type", 1, "T");
-    txt(t, "Pay_Year", 4, payYearDefault);
-    txt(t, "Prior_Year_Indicator", 1);
-    txt(t, "Trans_TIN", 9);
-    txt(t, "TCC", 5);
-    txt(t, "Blank1", 7);
-    txt(t, "TestFile", 1);
-    txt(t, "Foreign_Indicator", 1);
-    txt(t, "Trans_Name1", 40);
-    txt(t, "Trans_Name2", 40);
-    txt(t, "Comp_Name1", 40);
-    txt(t, "Comp_Name2", 40);
-    txt(t, "Comp_Address", 40);
-    txt(t, "Comp_City", 40);
-    txt(t, "Comp_State", 2);
-    txt(t, "Comp_Zip", 9);
-    txt(t, "Blank2", 15);
-    txt(t, "Payee_Count", 8);
-    txt(t, "Comp_Contact_Name", 40);
-    txt(t, "Comp_Contact_Phone", 15);
-    txt(t, "Comp_Contact_Email", 50);
-    txt(t, "Blank3", 91);
-    txt(t, "Rec_Sequence_Num", 8);
-    txt(t, "Blank4", 10);
-    txt(t, "Vendor_Indicator", 1, "I");
-    txt(t, "Vendor_Name", 40);
-    txt(t, "Vendor_Address", 40);
-    txt(t, "Vendor_City", 40);
-    txt(t, "Vendor_State", 2);
-    txt(t, "Vendor_Zip", 9);
-    txt(t, "Vendor_Contact_Name", 40);
-    txt(t, "Vendor_Contact_Phone", 15);
-    txt(t, "Vendor_Email", 35);
-    txt(t, "Vendor_Foreign", 1);
-    txt(t, "Blank5", 8);
-    txt(t, "CRLF", 2);
+    txt(t, "Rec_Type", kRecTypeSize, "T");
+    txt(t, "Pay_Year", kPayYearSize, payYearDefault);
+    addColumns(t, kTransmitter);
     return t;
 }
 
@@ -360,7 +345,7 @@
     db::TableLayout t;
     t.name = "IRS_A";
     t.longInt("CompanyID", QString(), true);
-    payerRecord(t);
+    addColumns(t, kPayerRecord);
     // CompanyID and Agency stand outside the 750 characters of the record, and the e-file twin has
     // neither.
     txt(t, "Agency", 3);
@@ -371,7 +356,7 @@
 {
     db::TableLayout t;
     t.name = "Efile_IRS_A";
-    payerRecord(t);
+    addColumns(t, kPayerRecord);
     return t;
 }
 
@@ -407,9 +392,9 @@
 {
     db::TableLayout t;
     t.name = "IRS_F";
-    txt(t, "Rec_Type", 1, "F");
-    txt(t, "Pay_Year", 4);
-    endOfTransmission(t);
+    txt(t, "Rec_Type", kRecTypeSize, "F");
+    txt(t, "Pay_Year", kPayYearSize);
+    addColumns(t, kEndOfTransmission);
     txt(t, "Agency", 3);
     return t;
 }
@@ -418,8 +403,8 @@
 {
     db::TableLayout t;
     t.name = "Efile_IRS_F";
-    txt(t, "Rec_Type", 1, "F");
-    endOfTransmission(t);
+    txt(t, "Rec_Type", kRecTypeSize, "F");
+    addColumns(t, kEndOfTransmission);
     return t;
 }
 
